The canvas tests render the view only at 700 x 400, where the whole picture fits, and no test covers a frame that runs past an image edge. A line without length is also untested, and the only unwritable path tried for the PNG is one in a missing folder. Please cover these cases: lines and frames that cross or miss the image, a line that ends where it starts, a picture larger than its image on both canvases, and a directory given as the PNG path. A canvas that writes straight into image memory can easily go wrong there.

Render always creates a 700 x 400 image, and its comment says that this is large enough for the frame and the labels around it. So whatever a test checks through this helper, the view never has to draw anything that its image cannot hold, except the marker of the peak at X 30. A caller who picks a smaller size gets a picture that is cut off, and I want that behaviour pinned for ImageCanvas and PainterCanvas alike, because the two probably clip in quite different ways.

The simplest way to get there is to let Render take a width and a height that default to 700 and 400. Existing calls such as Render() and Render(true) keep their meaning, since throughPainter stays the first parameter. A second helper for small images would repeat the branch that chooses the canvas. The comment on Render has to change too, because the image is then large enough only at the default size.

With LoadCorners the points are (10, 1000), (15, 500) and (20, 0), and the range maps to columns 100..650 and rows 350..50. At present Render() gives a 700-pixel-wide image in which all three points fit. With Render(false, 300, 200) the last column is 299 and the last row is 199. The top row of the frame must then still be grey at (299, 50), and its left column must still be grey at (100, 199). The point (10, 1000) leaves its blue pixel at (101, 51). The point (15, 500) maps to (375, 200), which lies outside the small image, as does (650, 350) for the third point. So no blue pixel may appear from column 102 and row 52 onwards. A pixel written past the end of a row, which would wrap into the next one, could break exactly that check.

I do not compare the small image with a cropped copy of the large one, and I do not compare the two canvases pixel by pixel at this size. The title starts at column 250, so text probably crosses the right edge, and an exact match there would depend on how Qt rasterises clipped glyphs. The frame and the data points follow from the mapping alone, so a handful of pixels is enough.

The primitives need their own case, because a failure in the full picture would not say which call is at fault. On a 20 x 10 image, a line from (-5, 4) to (3, 4) has to cover columns 0..2, since the end point is excluded. A further LineTo(3, 4) starts and ends at the same point, so by the same rule it draws nothing. A line along row -1 lies entirely above the image and must leave no trace either.

For the frame I choose FrameRect(15, 6, 25, 15). The Canvas interface says that a frame's pixels are columns left and right-1 and rows top and bottom-1, which here means columns 15 and 24 and rows 6 and 14. Column 24 and row 14 are outside the image. What remains is column 15 on rows 6..9 and row 6 on columns 15..19, which share one corner and so make 8 pixels. With the 3 pixels of the line, CountNotWhite must give 11. The corner pixel (19, 9) has to stay white, because a canvas that clamps coordinates to the image instead of dropping them would draw the missing edges there.

The PNG test already expects a path in a missing folder to fail with a message. A directory in the place of the file fails for a different reason: the parent exists, but the target cannot be opened as a file. The missing-folder case leaves its text in error, so I clear the string before the second attempt. Otherwise the check that error is not empty would pass on the old message. After the refusal I read the plot saved earlier and compare it with png, which shows that the failed attempt has not damaged a neighbouring file in the directory.

I leave out a size of zero for RenderViewToPng. I would expect it to fail, but whether it also sets a message still has to be checked in the function itself. All the expectations I do add follow from the Canvas contract, from the mapping of the corner points, or from the rule for unwritable paths that the PNG test already states.

@@ -78,10 +78,11 @@
   // Range X 10..20, Y 0..1000 with points at both corners of the window.
   void LoadCorners() { LoadSpectrum(view, {10, 15, 20}, {1000, 500, 0}); }
 
-  // The image is large enough for the frame at columns 100..650, rows 50..350, plus the labels
-  // around it; throughPainter selects PainterCanvas instead of ImageCanvas.
-  QImage Render(bool throughPainter = false) {
-    QImage image = WhiteImage(700, 400);
+  // The default size is large enough for the frame at columns 100..650, rows 50..350, plus the
+  // labels around it; a smaller image holds only the top-left part of the picture. throughPainter
+  // selects PainterCanvas instead of ImageCanvas.
+  QImage Render(bool throughPainter = false, int width = 700, int height = 400) {
+    QImage image = WhiteImage(width, height);
     if (throughPainter) {
       QPainter painter(&image);
       PainterCanvas canvas(painter);
@@ -157,6 +158,27 @@
   EXPECT_EQ(CountNotWhite(image), 4 + 6 + 5 + 4 + 20 + 14);
 }
 
+TEST_F(ImageCanvasTest, LinesAndFramesStopAtTheImageEdges) {
+  QImage image = WhiteImage(20, 10);
+  {
+    ImageCanvas dc(image);
+    dc.MoveTo(-5, 4);
+    dc.LineTo(3, 4);  // columns 0..2
+    dc.LineTo(3, 4);  // no length: nothing but the excluded end point
+    dc.MoveTo(0, -1);
+    dc.LineTo(20, -1);  // just above the image
+    // The right column 24 and the bottom row 14 are outside; column 15 on rows 6..9 and row 6 on
+    // columns 15..19 remain, 8 pixels.
+    dc.FrameRect(15, 6, 25, 15, colors::kGrey);
+  }
+  for (int x = 0; x <= 2; ++x) EXPECT_EQ(image.pixel(x, 4), kBlackRgb) << x;
+  EXPECT_EQ(image.pixel(3, 4), kWhite);
+  for (int y = 6; y <= 9; ++y) EXPECT_EQ(image.pixel(15, y), kGreyRgb) << y;
+  for (int x = 15; x <= 19; ++x) EXPECT_EQ(image.pixel(x, 6), kGreyRgb) << x;
+  EXPECT_EQ(image.pixel(19, 9), kWhite);
+  EXPECT_EQ(CountNotWhite(image), 3 + 8);
+}
+
 TEST_F(ImageCanvasTest, PlotOnARealImageWithFrameOverPointsAndColouredText) {
   LoadCorners();
   // The range X 10..20, Y 0..1000 maps to columns 100..650 and rows 350..50.
@@ -219,6 +241,21 @@
   EXPECT_EQ(CountNotWhite(image), 4 + 8);
 }
 
+TEST_F(ImageCanvasTest, PictureLargerThanTheImageIsCutOff) {
+  LoadCorners();
+  for (const bool throughPainter : {false, true}) {
+    SCOPED_TRACE(throughPainter ? "PainterCanvas" : "ImageCanvas");
+    const QImage image = Render(throughPainter, 300, 200);
+    // The frame's top row and left column run on to the last column and row of the image.
+    EXPECT_EQ(image.pixel(299, 50), kGreyRgb);
+    EXPECT_EQ(image.pixel(100, 199), kGreyRgb);
+    EXPECT_EQ(image.pixel(299, 199), kWhite);
+    // Only (10, 1000) is on the image; the other points map to (375, 200) and (650, 350).
+    EXPECT_EQ(image.pixel(101, 51), kBlueRgb);
+    EXPECT_FALSE(AnyPixelIn(image, QRect(102, 52, 198, 148), kBlueRgb));
+  }
+}
+
 TEST_F(ImageCanvasTest, RenderWritesThePngOrReportsWhyNot) {
   LoadCorners();
   QTemporaryDir dir;
@@ -242,6 +279,12 @@
   EXPECT_FALSE(RenderViewToPng(view, missing, 700, 400, error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(QFile::exists(QString::fromStdString(missing)));
+
+  // A directory cannot be written as a file either; the plot saved in it stays as it was.
+  error.clear();
+  EXPECT_FALSE(RenderViewToPng(view, dir.path().toStdString(), 700, 400, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(QImage(QString::fromStdString(path)) == png);
 }
 
 }  // namespace
